Some checks in the strip statistics dialog tests pass even when the behaviour they describe is broken. The rejected-field test expects 0.70710677 in one row and 0.707107 in the other, but would accept either value in both. The rebuilt-window test can pass on clipboard text left by its first Copy Stats press. The rebuilt-window and frame-command tests expect an emptied list without confirming that it was ever filled. These checks should fail when the dialog misbehaves. The frame-command test should also confirm that the reopened monitor's histogram counts the fifth scan.

The rejected-field test tries to tell two outcomes apart through `m_avgDeviation`. In the float row, field 1005 itself is refused, so the member should keep 0.70710677f. In the integer row, 1005 is read back before 1007 is refused, so the member should become 0.707107f, the rounded value that the field shows. The comment above the integer row says exactly this, and the two expected values exist only to express that difference.

The check is `QCOMPARE(m_dlg->m_avgDeviation, avgDeviation)` on two floats, and for finite floats Qt Test uses `qFuzzyCompare`. That function multiplies the difference by 100000 and compares the result with the smaller magnitude. Here the difference is about 0.00000024, so the product is about 0.024, far below 0.707. Either value therefore satisfies either row. If the dialog stopped reading 1005 back, or overwrote it with its rounded text in the float row, the test would still pass.

I want an exact comparison that still prints both values when it fails. `QVERIFY` with `==` would be exact, but it would only report that the expression is false. Formatting both floats with nine significant digits is enough to identify a 32-bit float uniquely, and `QCOMPARE` on the resulting strings shows both sides. The expected texts become 0.707106769 for the float row and 0.707107008 for the integer row, so they no longer match each other. `FormatDialogFloat` is not usable here, because it keeps six digits and would turn both values into 0.707107.

This makes the test stricter about the program, so I consider whether the exact values are right. The readings 10, 11, 9, 10 have a mean of 10 and squared deviations that sum to 2, so the deviation is the square root of 0.5, which rounds to 0.70710677f as a float. The shown text 0.707107 parses to the float nearest to it, which is the literal 0.707107f. The expected values in the rows can therefore stay as they are.

The rebuilt-window test has a different weakness. Its first Copy Stats press probably leaves 256 lines on the clipboard. After the window is destroyed and shown again, a second press is followed only by a check that the clipboard has 256 lines. If that second press never reached the clipboard, the old text would still give 256 and the test would pass. Clearing the clipboard just before the second press fixes this: a press that writes nothing then leaves empty text, for which `Lines` gives zero lines. I also compare the first and last line, so that the numbering is shown to run from item 0 to item 255 in the new window.

Both that test and the frame-command test check that a list is empty after reopening, yet neither confirms that the list had rows beforehand. If the earlier press did nothing, a count of 0 would say nothing about the list being emptied. A count of 256 right after the first press gives the later 0 its meaning. In the frame-command test I look the list up through `GetDlgItem` each time, as its `field` lambda does for the edits, so the test does not assume that the widget survives a reopening.

The frame-command test also checks that the scan count is refreshed to "  5", but it does not look at the histogram behind the reopened dialog. The scans are then 10, 11, 9, 10, 10, whose mean is still 10, so deviation 0 occurs three times. One more Copy Stats press should add 256 rows, with row 0 reading "   0     3". A histogram still based on the first four scans would read "   0     2" there, so this check separates a recomputed histogram from a stale one.

None of this needs a change in the dialog. The existing expectations stay, and the float comparison only becomes stricter. The one new helper is a small formatting function next to `Lines`, and the comment on the integer row should explain why nine digits are compared, so that nobody later simplifies the check back to a plain float `QCOMPARE`.

@@ -59,6 +59,13 @@
     QTimer m_timer;
     QStringList m_texts;
 };
+
+// QCOMPARE on two floats is fuzzy: it accepts a relative difference of up to 1 in 100000. Nine
+// significant digits identify a float uniquely, so comparing these texts compares exactly, and a
+// failure still shows both values.
+QString NineDigits(float value) {
+    return QString::number(double(value), 'g', 9);
+}
 
 // A trailing CRLF leaves an empty last piece, which is dropped, so "a\r\nb\r\n" gives two lines;
 // empty text splits into one empty piece and gives zero lines.
@@ -253,7 +260,8 @@
         QTest::newRow("float") << 1005 << "0.7x"
                                << "Please enter a number." << 0.70710677f;
         // 1005 comes before 1007 in the field order, so here it is read back from its shown text,
-        // giving 0.707107 instead of the exact 0.70710677 kept in the float row.
+        // giving 0.707107 instead of the exact 0.70710677 kept in the float row. The two are too
+        // close for a plain QCOMPARE of floats, so the test compares them with nine digits.
         QTest::newRow("integer") << 1007 << "1.5"
                                  << "Please enter an integer." << 0.707107f;
     }
@@ -274,7 +282,7 @@
         // rejected field.
         QCOMPARE(watcher.Texts(), QStringList{complaint});
         QVERIFY(m_dlg->isVisible());
-        QCOMPARE(m_dlg->m_avgDeviation, avgDeviation);
+        QCOMPARE(NineDigits(m_dlg->m_avgDeviation), NineDigits(avgDeviation));
         QCOMPARE(m_dlg->focusWidget(), Edit(id));
     }
 
@@ -335,6 +343,8 @@
     void aNewWindowStartsWithAnEmptyList() {
         OpenExample();
         QTest::mouseClick(Button(1012), Qt::LeftButton);
+        // The old window's list must hold rows, or the empty list below would prove nothing.
+        QCOMPARE(List()->count(), 256);
         // A rebuilt window starts with an empty list even though Copy Stats was pressed before,
         // still shows the padded scan count "  4", and one press then copies 256 lines, not 512.
         m_dlg->DestroyWindow();
@@ -342,8 +352,14 @@
         m_dlg->ShowStatistics();
         QCOMPARE(List()->count(), 0);
         QCOMPARE(Edit(1015)->text(), QStringLiteral("  4"));
+        // The first press left 256 lines on the clipboard too, so they are cleared away before
+        // the second one.
+        QApplication::clipboard()->clear();
         QTest::mouseClick(Button(1012), Qt::LeftButton);
-        QCOMPARE(Lines(QApplication::clipboard()->text()).size(), 256);
+        const QStringList lines = Lines(QApplication::clipboard()->text());
+        QCOMPARE(lines.size(), 256);
+        QCOMPARE(lines.first(), QStringLiteral("item   0:    0     2"));
+        QCOMPARE(lines.last(), QStringLiteral("item 255:   -1     1"));
     }
 
     void stripStatisticsCommandOpensAFreshMonitorEveryTime() {
@@ -367,9 +383,11 @@
             return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id))->text();
         };
         QCOMPARE(field(1015), QStringLiteral("  4"));
+        const auto list = [dlg] { return qobject_cast<QListWidget*>(dlg->GetDlgItem(1011)); };
         // Copy Stats fills the list and Cancel hides the dialog before the command is triggered
         // again.
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(1012)), Qt::LeftButton);
+        QCOMPARE(list()->count(), 256);
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(2)), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
 
@@ -379,7 +397,12 @@
         command->trigger();
         QVERIFY(dlg->isVisible());
         QCOMPARE(field(1015), QStringLiteral("  5"));
-        QCOMPARE(qobject_cast<QListWidget*>(dlg->GetDlgItem(1011))->count(), 0);
+        QCOMPARE(list()->count(), 0);
+        // The histogram counts the fifth scan as well: the mean is still 10, and deviation 0 now
+        // occurs three times.
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(1012)), Qt::LeftButton);
+        QCOMPARE(list()->count(), 256);
+        QCOMPARE(list()->item(0)->text(), QStringLiteral("   0     3"));
     }
 };
 
